The map's filter takes a single address or registration, so following two or three aircraft together means showing the whole map or looking at them one at a time. Let the filter accept several addresses or registrations separated by commas and show the aircraft that match any of them. Blank entries should be ignored, and a tooltip on the field should mention the commas. A filter without a comma keeps working as it does now.

Relayout reads the filter as one string, `filter_->text().trimmed().toUpper()`. It tests that string against each address with AddressMatches and against the registration with `contains`. A comma therefore has no special meaning and is just another character to find. Take the filter `4840D7, PH-` and two aircraft, one with address 4840D7 and one registered as PH-BXA. The digits 4840D7 do not begin with `4840D7, PH-`, and PH-BXA does not contain it, so neither aircraft passes, although the user has named both.

I want the filter to become a list of terms, with an address passing when any term matches. The splitting belongs in a small helper beside AddressMatches, which also takes over the trimming and upper-casing. AddressMatches only recognises the upper-case `0X` prefix and its comment credits Relayout with the upper-casing, so that comment has to name the helper instead. AddressMatches itself can go on judging one term at a time. With the same example, the terms are `4840D7` and `PH-`: the first passes the aircraft by its address, the second passes the other by its registration.

I choose the comma rather than white space as the separator. Today a blank inside the text is part of what is searched for, and splitting at blanks would change what such a filter finds. A comma is unlikely in either kind of text. Even if a registration did contain one, a filter that finds it today would still find it, because a registration that contains the whole text also contains each piece between the commas. Such a filter could only let more aircraft through. The placeholder can stay as it is, and a tooltip is enough to make the comma discoverable.

Blank entries need care, because every string contains the empty string: an empty term would pass every aircraft whose registration is compared. While someone types `4840D7,` the second entry is still empty, and the map would suddenly fill up. Dropping entries that are blank after trimming makes `4840D7,` behave exactly like `4840D7`. A filter made only of commas then yields no terms, and I treat that like an empty filter, which shows everything. The emptiness checks on `wanted` further down should carry over as they are, since a QStringList offers `isEmpty()` just as a QString does.

The shortcut that remembers each address's last registration remains valid, because the terms do not change during one layout. The registration can be upper-cased once before the terms are tried. A test should set the `MapFilter` field to an address and a registration fragment joined by a comma and check that both aircraft are shown while a third is not. It should also pin down that a trailing comma changes nothing, that a lone comma shows everything, and that lower-case entries with blanks around them still match.

@@ -62,11 +62,23 @@
            coordinate(place->longitude_deg, 'E', 'W');
 }
 
-// The filter's text names the address when the address's digits begin with it ("0x" and
+// The filter's text split at commas into upper-case terms without blanks around them. Blank
+// entries are dropped, so a trailing comma does not add a term that matches everything.
+QStringList FilterTerms(const QString& text) {
+    QStringList terms;
+    const QStringList entries = text.toUpper().split(',');
+    for (const QString& entry : entries) {
+        const QString term = entry.trimmed();
+        if (!term.isEmpty()) terms << term;
+    }
+    return terms;
+}
+
+// A filter term names the address when the address's digits begin with it ("0x" and
 // leading zeros aside).
 bool AddressMatches(std::int32_t address, const QString& wanted) {
     QString digits = wanted;
-    // Only the upper-case prefix is checked, so this relies on Relayout uppercasing the filter;
+    // Only the upper-case prefix is checked, so this relies on FilterTerms uppercasing the term;
     // leading zeros are then dropped but one character is always kept, so "000" still compares as
     // "0".
     if (digits.startsWith("0X")) digits = digits.mid(2);
@@ -228,6 +240,7 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName("MapFilter");
     filter_->setPlaceholderText(tr("Filter: address or registration"));
+    filter_->setToolTip(tr("Separate several addresses or registrations with commas"));
     filter_->setClearButtonEnabled(true);
     filter_->setMinimumWidth(200);
     bar->addWidget(filter_);
@@ -427,10 +440,10 @@
         tracks_stale_ = false;
     }
 
-    // The filter passes an address when its digits match or any of its reports'
-    // registrations does. An aircraft's reports nearly always carry the same registration,
-    // so each address's last one is remembered and not compared again.
-    const QString wanted = filter_->text().trimmed().toUpper();
+    // The filter passes an address when any of its terms matches the address's digits or one of
+    // its reports' registrations. An aircraft's reports nearly always carry the same
+    // registration, so each address's last one is remembered and not compared again.
+    const QStringList wanted = FilterTerms(filter_->text());
     // Per-address state: whether the address already passes, and the registration last compared
     // for it.
     struct Verdict {
@@ -444,13 +457,21 @@
             // tested once; once an address passes it stays passed and later reports are skipped.
             auto [found, first] = verdicts.try_emplace(report.address);
             Verdict& verdict = found->second;
-            if (first) verdict.pass = AddressMatches(report.address, wanted);
+            if (first) {
+                verdict.pass =
+                    std::any_of(wanted.begin(), wanted.end(), [&](const QString& term) {
+                        return AddressMatches(report.address, term);
+                    });
+            }
             if (verdict.pass) continue;
             std::string registration = TextsOf(report).registration;
             if (!first && registration == verdict.last_registration) continue;
-            // Matches anywhere in the registration, and case does not matter since both sides are
-            // uppercased.
-            verdict.pass = ToQString(registration).toUpper().contains(wanted);
+            // A term matches anywhere in the registration, and case does not matter since both
+            // sides are uppercased.
+            const QString upper = ToQString(registration).toUpper();
+            verdict.pass = std::any_of(wanted.begin(), wanted.end(), [&](const QString& term) {
+                return upper.contains(term);
+            });
             verdict.last_registration = std::move(registration);
         }
     }
